Converting a colour picture to grey costs far more memory and time than the result needs. Each conversion first duplicates the whole colour bitmap, four bytes a pixel, even when the picture is already premultiplied or fully opaque and nothing in the duplicate changes. For large pictures this duplicate is several times the size of the grey result. Grey conversion, both on request and when decoding to grey, should need no second colour bitmap and no separate pass for the alpha. The grey values, size, resolution and the caller's own bitmap must stay exactly as they are today.

ToGray8 begins its real work with `Bitmap colour = source`. That line copies the full pixel vector, which for a BGRA bitmap is four bytes a pixel. The copy exists because Detail::Premultiply changes pixels in place and the caller's bitmap must not be altered. The reason is sound, but the price is paid by every colour picture, whether or not a single pixel has to change.

There are three cases. If the source is Bgra8Premultiplied, the copy is made and then only read, so it is pure waste. If the source is Bgra8 and every pixel is opaque, Premultiply walks the copy, finds alpha 255 everywhere and changes nothing, so both the copy and the walk are wasted. Only a Bgra8 source with translucent pixels makes use of the copy, and even there each changed value is needed just once, when its grey is computed.

The size matters because pictures may be large. A picture of 4000 x 3000 pixels has 12,000,000 pixels, so the colour copy takes 48,000,000 bytes while the grey result takes 12,000,000. Inside ToGray8 that makes 60,000,000 bytes of pixel buffers for a 12,000,000-byte answer, on top of the source that the caller still holds. The default limits admit up to 1 << 28 pixels, where the copy alone is a gibibyte.

The paths that pay for this are ordinary ones. Decode calls ToGray8 whenever Gray8 is wanted, and the TIFF encoder calls it when its gray option is set. In both, the source bitmap is alive during the call, so the copy adds directly to the peak. The signature of ToGray8 takes a const reference and returns a Bitmap by value, and both callers rely on that, so I leave it alone.

My approach is to read the source rows directly and premultiply each pixel in local variables just before weighting it. Nothing is written back, so the caller's bitmap stays untouched without needing a copy. The grey buffer becomes the only pixel allocation in the colour path, and the source is walked once. The existing early return for a Gray8 source still hands back a copy, which a by-value result from a const reference needs anyway.

A tempting shortcut is to compute grey from the straight channels and scale that one value by alpha, which takes one premultiplication instead of three. It does not give the same numbers. Take B 10, G 20, R 200, alpha 128. Today the channels become 5, 10 and 100, and the grey is (29900 + 5870 + 570 + 500) / 1000 = 36. The shortcut weights first and gets 73, then scales it to 37. The header documents grey as the weighting of the premultiplied values, so I keep the order and the rounding of each channel, and the new code also gives 36 for this pixel.

To keep that rounding I need the premultiplication as a function of one channel. The shared header has it only inside the lambda that Detail::Premultiply passes along, and I do not want to touch the header for this. So PremultipliedValue repeats (value * alpha + 127) / 255 in the anonymous namespace, with a comment that it has to match. The duplication is a small cost, and a test can guard it. GreyValue holds the weighting formula unchanged, and two static_asserts check the white and pure green results that the comment in the loop used to explain.

Opaque pixels keep their shortcut. For alpha 255 the formula returns the channel itself, because (value * 255 + 127) / 255 is value, so skipping it cannot change a result. I considered dropping the test to make the loop free of branches, but then every opaque pixel would pay for three more multiplications and divisions. Photographs are probably opaque throughout, and there the branch is well predicted. Keeping it means the new loop does no arithmetic that the present code does not already do.

The row function is a template on whether the alpha is straight. A premultiplied row therefore never reads alpha, and the format is tested once a row rather than once a pixel. I call the two instantiations from a plain if and else, which is clearer than selecting a function pointer. The width is passed by value as well. In the present loop the bound is colour.width, and since a store through std::byte* may alias any object, the compiler may have to reload that field for every pixel.

I also thought about writing grey into the front of the decoded buffer when Decode wants Gray8, which would avoid even the grey allocation. Shrinking a vector does not release its capacity, however, so the returned bitmap would keep holding four times the memory it needs. It would also need a second route beside ToGray8 with the same arithmetic. A separate grey buffer of one byte a pixel is the better trade.

The edge cases carry over. Rows are still addressed through source.stride, so padding in a colour bitmap is skipped as before. A fully transparent pixel has its three channels turned to 0 and gives 500 / 1000 = 0, which is black. An opaque pure green pixel gives 150 through either alpha form. A bitmap with no rows or no columns enters no pixel loop. Width, height and both dpi values now come from the source itself, whose copy supplied them until now.

A test should pin equality rather than speed. For a Bgra8 bitmap that covers all combinations of channel value and alpha, the grey should equal the grey of the same bitmap after Detail::Premultiply, which also catches any drift between the two premultiplication formulas. The pixel with grey 36 is worth an explicit check, since it separates the right order from the shortcut. A third case should give the source a stride wider than its pixels and check that its bytes and format are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Picks a codec by the first bytes of the data and passes the data and limits on to it, either for
  * size and resolution or for the pixels. After decoding, the bitmap is brought to the alpha form
- * or grey format the caller asked for. The file size limit is applied during the pick, so no codec
- * sees a file beyond it.
+ * or grey format the caller asked for. Grey is computed straight from the rows of the colour bitmap,
+ * without a second colour bitmap in between. The file size limit is applied during the pick, so no
+ * codec sees a file beyond it.
  */
 #include "Platform/Imaging/Imaging.h"
 
@@ -55,6 +56,45 @@
                        "picture: not a PNG, JPEG, TIFF, BMP or GIF file (unknown signature)");
 }
 
+// One premultiplied channel, with the rounding of Detail::Premultiply, which converts a whole
+// bitmap in place. The two must stay equal, or the grey of a picture would depend on the alpha
+// form it came in.
+constexpr unsigned PremultipliedValue(unsigned value, unsigned alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// Grey of premultiplied channels. The weights add up to 1000 and the 500 rounds to nearest, so the
+// result always fits in a byte.
+constexpr unsigned GreyValue(unsigned b, unsigned g, unsigned r)
+{
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+static_assert(GreyValue(255, 255, 255) == 255, "white stays white");
+static_assert(GreyValue(0, 255, 0) == 150, "pure green rounds to nearest");
+
+// Writes the grey of one row of BGRA pixels. Straight alpha is multiplied in on the way, in local
+// variables, so the source row is only read. The alpha form is a template parameter to keep its
+// test out of the pixel loop.
+template <bool StraightAlpha> void GreyRow(const std::byte* in, std::byte* out, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+        unsigned b = static_cast<unsigned>(in[0]), g = static_cast<unsigned>(in[1]),
+                 r = static_cast<unsigned>(in[2]);
+        if constexpr (StraightAlpha) {
+            const auto alpha = static_cast<unsigned>(in[3]);
+            // The channels of an opaque pixel are their own premultiplied values.
+            if (alpha != 255) {
+                b = PremultipliedValue(b, alpha);
+                g = PremultipliedValue(g, alpha);
+                r = PremultipliedValue(r, alpha);
+            }
+        }
+        out[x] = static_cast<std::byte>(GreyValue(b, g, r));
+    }
+}
+
 } // namespace
 
 ImageInfo Probe(std::span<const std::byte> data, const Limits& limits)
@@ -65,8 +105,9 @@
 Bitmap Decode(std::span<const std::byte> data, PixelFormat wanted, const Limits& limits)
 {
     Bitmap bitmap = Sniff(data, limits).decode(data, limits);
-    // Grey leaves early because ToGray8 does its own premultiplying; the alpha conversions below
-    // concern the two colour formats.
+    // Grey leaves early because ToGray8 premultiplies while it reads: converting the bitmap first
+    // would cost one more pass over its pixels. The alpha conversions below concern the two colour
+    // formats.
     if (wanted == PixelFormat::Gray8) {
         return ToGray8(bitmap);
     }
@@ -85,31 +126,25 @@
     if (source.format == PixelFormat::Gray8) {
         return source;
     }
-    // Premultiplying changes pixels in place, so it works on a copy and the caller's bitmap stays
-    // as it was.
-    Bitmap colour = source;
-    if (colour.format == PixelFormat::Bgra8) {
-        Detail::Premultiply(colour);
-    }
+    // The source is only read, so the caller's bitmap stays as it was and no copy of its colour
+    // pixels is needed: the grey buffer is the only one allocated here.
+    const bool straightAlpha = source.format == PixelFormat::Bgra8;
     Bitmap grey;
-    grey.width = colour.width;
-    grey.height = colour.height;
+    grey.width = source.width;
+    grey.height = source.height;
     grey.format = PixelFormat::Gray8;
     // One byte a pixel and no padding, so a row's stride equals its width.
-    grey.stride = colour.width;
-    grey.dpiX = colour.dpiX;
-    grey.dpiY = colour.dpiY;
+    grey.stride = source.width;
+    grey.dpiX = source.dpiX;
+    grey.dpiY = source.dpiY;
     grey.pixels.resize(grey.stride * grey.height);
-    for (std::uint32_t y = 0; y < colour.height; ++y) {
-        const std::byte* in = colour.pixels.data() + y * colour.stride;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const std::byte* in = source.pixels.data() + y * source.stride;
         std::byte* out = grey.pixels.data() + y * grey.stride;
-        for (std::uint32_t x = 0; x < colour.width; ++x, in += 4) {
-            unsigned b = static_cast<unsigned>(in[0]), g = static_cast<unsigned>(in[1]),
-                     r = static_cast<unsigned>(in[2]);
-            // The weights add up to 1000 and the 500 rounds to nearest: white gives 255500 / 1000
-            // = 255, and pure green (587 * 255 + 500) / 1000 = 150. The result therefore always
-            // fits in a byte.
-            out[x] = static_cast<std::byte>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        if (straightAlpha) {
+            GreyRow<true>(in, out, source.width);
+        } else {
+            GreyRow<false>(in, out, source.width);
         }
     }
     return grey;
